The logger tests say little about how an argument becomes text. Messages are only logged with an integer, strings and a millisecond duration, and the template cases discard the name and value pairs, so a change to how flags, enums, optionals or other durations are written would pass unnoticed. Please cover the text for those kinds of value and for types with their own stream operator. Check the complete pairs for filled placeholders, including repeated names. Also check that a message dropped by its level, or sent to a null logger, does not convert its argument.

The tests follow a message from template to stored record, but they barely touch the step in between, where each argument becomes a string. The first test logs the integer 3, the string "sea" and a duration of 12 milliseconds, and these are easy values. The logging header's ToLogText has separate branches for bool, enums, arithmetic types, optionals, durations and anything with a stream operator. Most of those branches can change without any check here noticing.

The property pairs have a similar gap. The first test compares only Properties[1] with Query and "sea". If the entry for Count were wrong, or Elapsed were absent from the pairs, the message text could still be right and the test would pass. The cases in TemplateEdgeCases compare the returned text and pass nullptr for the pairs, so they add nothing on this side.

I start with the conversion itself and call detail::ToLogText directly. The file already calls detail::FormatTemplate in that way, so this adds no new kind of dependency. The alternative is to log every value through a factory and read the record back, but then a failure could come from the level filter, the template or the conversion. A direct call points at the conversion alone, and the existing first test still covers the whole path.

The expected texts follow from the branches of ToLogText. LogLevel::Error becomes "4", because an enum is written as its number and not its name. Two seconds become "2000 ms". For 1999 microseconds the result is "1 ms", because duration_cast truncates instead of rounding. That last value is worth pinning, since rounding would look like a harmless improvement and would quietly change log output.

Optionals need one careful case. An optional that holds false must give "false", while an empty optional gives "(none)". If someone tested the contained value instead of has_value, these two would be confused, and an optional integer such as 7 would never reveal it. An optional duration of 250 milliseconds should give "250 ms", which shows that the contained value goes through the same conversion again.

For the stream operator branch I need a type that has a stream operator and nothing else the earlier branches would accept. I let the same small type count how often it is written, because that answers a second question: whether the conversion happens at all. Log checks IsEnabled before it builds the list of values, so a dropped message should cost no formatting. That matters for Trace and Debug calls, which are often disabled, and the saving would be lost if the conversion moved ahead of the check.

The counter fits into two existing tests. In the null logger test, a Critical call with the counting argument must leave the count at 0. In the category test, sources logs from Error at that point, so a Warning with the argument must leave the count at 0 and the following Error must raise it to 1. The second half is needed, because a count that stays at 0 proves little unless the same argument is also seen being written. The number of stored records stays at two, since the same levels are used as before.

For the pairs, I compare the first record's Properties with the full list: Count with "3", Query with "sea" and Elapsed with "12 ms". Take a record whose Elapsed pair is missing. The present check at index 1 accepts it, while the full comparison rejects it. The full comparison contains the old check, so nothing gets weaker. It also avoids indexing into a list that might be too short. I check the text of the second message as well, because that record has so far been tested only for its level and exception text.

FormatTemplate also deserves its own table for the pairs. A template without placeholders should report none, even when a value is supplied. Doubled braces around literal should not create a pair, so "{{literal}} {A}" with "x" reports only A and "x". With a surplus value, "{A}" reports just A and "1". I keep this table apart from the text cases, so that each table states one expectation per row.

Repeated names are the most interesting row. Values are assigned by position, so "{A} {A}" with "1" and "2" should give the text "1 2" and two pairs, both named A, in that order. An implementation that looked values up by name would probably give "1 1" or merge the pairs. I add the text to the existing template cases, together with "{A}{B}", where two placeholders touch and the text should be "12".

I leave one question out of the pair table: what is reported for a placeholder that has no value. The existing case settles only the text, "1 and {B}", and the header comment can be read either way, so that behaviour still has to be checked before a test fixes it. I also avoid large floating-point values, because their text depends on the stream's default precision and is not clearly intended. A plain 2.5 is enough to show that the fraction survives. None of this changes the logger, and the file's opening comment should mention the wider coverage.

@@ -1,13 +1,35 @@
 /*
  * Tests the logger from message template to stored record. Factories get a memory sink, so the
- * tests can read back what passed the level filter and how it was formatted. The rest covers odd
- * templates, loggers that log nothing, and levels set per category prefix.
+ * tests can read back what passed the level filter and how it was formatted. The rest covers the
+ * text that arguments of different types turn into, odd templates, loggers that log nothing, and
+ * levels set per category prefix.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "core/logging/Logger.h"
 
 using namespace Tavro::Core;
+
+namespace {
+
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
+// Has a stream operator and nothing else the logger could use. It counts how often it is written,
+// so a test can tell whether an argument was turned into text at all.
+struct StreamedValue {
+    std::string text;
+    int* writes;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamedValue& value) {
+    ++*value.writes;
+    return out << value.text;
+}
+
+}  // namespace
 
 TEST(LoggerTest, FillsNamedPlaceholdersInOrderAndRecordsProperties) {
     LoggerFactory factory(LogLevel::Debug);
@@ -28,9 +50,45 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Message, "Found 3 files for sea in 12 ms");
     EXPECT_EQ(records[0].Category, "WebshareClient");
-    EXPECT_EQ(records[0].Properties[1], (std::pair<std::string, std::string>{"Query", "sea"}));
+    EXPECT_EQ(records[0].Properties, (PropertyList{{"Count", "3"}, {"Query", "sea"}, {"Elapsed", "12 ms"}}));
+    EXPECT_EQ(records[1].Message, "Search failed for sea");
     EXPECT_EQ(records[1].Level, LogLevel::Warning);
     EXPECT_EQ(records[1].ExceptionMessage, std::optional<std::string>("timed out"));
+}
+
+TEST(LoggerTest, ArgumentTextDependsOnType) {
+    EXPECT_EQ(detail::ToLogText(true), "true");
+    EXPECT_EQ(detail::ToLogText(2.5), "2.5");
+    // An enum is written as its number, not its name.
+    EXPECT_EQ(detail::ToLogText(LogLevel::Error), "4");
+    // Durations are converted to whole milliseconds; a fraction is cut off, not rounded.
+    EXPECT_EQ(detail::ToLogText(std::chrono::seconds(2)), "2000 ms");
+    EXPECT_EQ(detail::ToLogText(std::chrono::microseconds(1999)), "1 ms");
+    // An optional is written like the value it holds, and holding false is not being empty.
+    EXPECT_EQ(detail::ToLogText(std::optional<bool>(false)), "false");
+    EXPECT_EQ(detail::ToLogText(std::optional(std::chrono::milliseconds(250))), "250 ms");
+    EXPECT_EQ(detail::ToLogText(std::optional<int>()), "(none)");
+    int writes = 0;
+    EXPECT_EQ(detail::ToLogText(StreamedValue{"sea", &writes}), "sea");
+}
+
+TEST(LoggerTest, TemplateReportsNamesWithTheirValues) {
+    struct Case {
+        std::string messageTemplate;
+        std::vector<std::string> values;
+        PropertyList expected;
+    };
+    const std::vector<Case> cases = {
+        {"no placeholders", {"x"}, {}},
+        {"{{literal}} {A}", {"x"}, {{"A", "x"}}},
+        {"{A}", {"1", "2"}, {{"A", "1"}}},
+        {"{A} {A}", {"1", "2"}, {{"A", "1"}, {"A", "2"}}},
+    };
+    for (const auto& c : cases) {
+        PropertyList properties;
+        detail::FormatTemplate(c.messageTemplate, c.values, &properties);
+        EXPECT_EQ(properties, c.expected) << c.messageTemplate;
+    }
 }
 
 TEST(LoggerTest, TemplateEdgeCases) {
@@ -47,6 +105,8 @@
         {"{{literal}} {A}", {"x"}, "{literal} x"},
         {"unclosed {A", {"x"}, "unclosed {A"},
         {"{A}", {"1", "2"}, "1"},
+        {"{A}{B}", {"1", "2"}, "12"},
+        {"{A} {A}", {"1", "2"}, "1 2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(detail::FormatTemplate(c.messageTemplate, c.values, nullptr), c.expected) << c.messageTemplate;
@@ -57,6 +117,9 @@
     auto logger = Logger::Null();
     EXPECT_FALSE(logger.IsEnabled(LogLevel::Critical));
     logger.Critical("nothing {A}", 1);
+    int writes = 0;
+    logger.Critical("nothing {A}", StreamedValue{"x", &writes});
+    EXPECT_EQ(writes, 0);
     EXPECT_FALSE(LoggerFactory::Default()->CreateLogger("X").IsEnabled(LogLevel::Information));
 }
 
@@ -86,8 +149,13 @@
                                            {"tavro.sources", LogLevel::Warning}}) {
         EXPECT_EQ(factory.MinimumLevelFor(c.category), c.expected) << c.category;
     }
-    sources.Warning("dropped");
-    sources.Error("kept");
+    // The argument is turned into text only when the message passes the level check.
+    int writes = 0;
+    const StreamedValue value{"text", &writes};
+    sources.Warning("dropped {Value}", value);
+    EXPECT_EQ(writes, 0);
+    sources.Error("kept {Value}", value);
+    EXPECT_EQ(writes, 1);
     other.Warning("kept too");
     other.Information("dropped too");
     // sources logs from Error and other from Warning, so one message of each is kept.
